vecalloc and vecintalloc carry the same allocation logic twice: size check, null test, size in element 0, zeroing loop. They differ only in element type and error text, so any correction must be made in both and they can drift apart. Keep that logic in one place. Callers must see no difference: same signatures, same array contents, same fatal error texts, and a null handle on failure.

vecalloc and vecintalloc follow the same steps. Each sets the caller's handle to null, refuses a negative n or a size that too_large rejects, asks block for n + 1 elements, and calls fatalerror if the result is null. After that it stores n in element 0, zeroes elements 1 to n, and only then assigns the finished array to v. The differences are the element type, double or std::int32_t, the spelling of zero, and the function name inside the error text. Nothing keeps the two bodies in step, so a change to the size condition in one of them would compile cleanly without the other.

I put the sequence into a function template, new_vector, in the unnamed namespace beside the helpers it calls. It takes the handle as T*&, so T is deduced from DVector& or IVector& and sizeof(T) always matches the type being written. The error text has to be a parameter, because it names the public function the caller used. vecalloc and vecintalloc remain ordinary functions with their present signatures, each forwarding its own text, so callers such as the sort code and the class tables need no change.

A narrower option is to share only the size check and the call to block, returning void* for a given element size. That would leave the cast, the null test, the store into element 0 and the zeroing loop duplicated, and each caller would still have to pass an element size that agrees with its cast. The template removes both problems. I keep the explicit zeroing loop and the call to block as they are, since changing how the memory is obtained or cleared is a separate question.

Some details must survive the move. The test n < 0 comes first, so a negative n reaches neither too_large nor block. The sum n + 1LL is computed in long long, so it cannot overflow int. The handle is set to null before anything can fail, and because fatalerror does not return, a failed call leaves it null. Writing 0 in the template gives 0.0 for a double element and integer zero for the other type, and storing n in element 0 converts implicitly, as it does now.

For example, vecalloc with n = 3 asks for 4 doubles and yields 3.0, 0.0, 0.0, 0.0, both under the present lines and through new_vector. vecintalloc with n = -1 ends in fatalerror with "Error: insufficient memory (vecintalloc)" and a null handle in both versions. Tests should pin down those two cases for both functions, plus n = 0, where the array holds just its size. The fail_countdown hook in g_arrays can also force a failed allocation, and checking the exact text there would catch swapped messages, a mistake the compiler cannot notice.

@@ -36,6 +36,18 @@
 // A table always has a row 1, which holds the column count.
 int allocated_rows(int rows) { return rows < 1 ? 1 : rows; }
 
+// Hands back a vector of n zero elements with n in element 0, or a null
+// handle and a fatal error showing text when the memory cannot be had.
+template <typename T>
+void new_vector(T*& v, int n, const char* text) {
+    v = nullptr;
+    T* t = n < 0 || too_large(1, n + 1LL, sizeof(T)) ? nullptr : static_cast<T*>(block(n + 1LL, sizeof(T)));
+    if (!t) fatalerror(text);
+    t[0] = n;
+    for (int i = 1; i <= n; ++i) t[i] = 0;
+    v = t;
+}
+
 }  // namespace
 
 // A table is one heap block: the row pointers, padded to a multiple of 8
@@ -59,26 +71,9 @@
     m = t;
 }
 
-void vecalloc(DVector& v, int n) {
-    v = nullptr;
-    DVector t =
-        n < 0 || too_large(1, n + 1LL, sizeof(double)) ? nullptr : static_cast<DVector>(block(n + 1LL, sizeof(double)));
-    if (!t) fatalerror("Error: insufficient memory (vecalloc)");
-    t[0] = n;
-    for (int i = 1; i <= n; ++i) t[i] = 0.0;
-    v = t;
-}
+void vecalloc(DVector& v, int n) { new_vector(v, n, "Error: insufficient memory (vecalloc)"); }
 
-void vecintalloc(IVector& v, int n) {
-    v = nullptr;
-    IVector t = n < 0 || too_large(1, n + 1LL, sizeof(std::int32_t))
-                    ? nullptr
-                    : static_cast<IVector>(block(n + 1LL, sizeof(std::int32_t)));
-    if (!t) fatalerror("Error: insufficient memory (vecintalloc)");
-    t[0] = n;
-    for (int i = 1; i <= n; ++i) t[i] = 0;
-    v = t;
-}
+void vecintalloc(IVector& v, int n) { new_vector(v, n, "Error: insufficient memory (vecintalloc)"); }
 
 void tabfree(DMatrix& m) {
     std::free(m);  // the row pointers and the rows are one block
